On desktop, analytics.jsonl only ever grows, since every reported event is appended across all runs. Keep the file to a few megabytes when the folder allows it, with the previous stretch of events still available beside it, so that long-used installs don't collect an endless log.

AnalyticsLog::record opens analytics.jsonl in append mode and writes one line per call, and it never looks at how large the file already is. The in-memory list is trimmed to kRecent entries, but the file has no such bound. Analytics.cpp reports launches, level starts, wins, losses and item uses, so ordinary play adds lines for as long as the writable folder is kept.

I want to check the size just before the append and, once the file has reached 4 MiB, rename it to analytics.old.jsonl and let fopen start a fresh one. Trimming the oldest lines in place, as the list does, would mean rewriting megabytes for a single event. Truncating the file would be simpler, but it would throw away the latest history exactly when the limit is reached. A rename is cheap, keeps each line whole and leaves the line format alone. The price is that a second rename replaces the earlier analytics.old.jsonl, so the oldest events are eventually lost.

Take a file of 4194304 bytes. Today the next event is simply appended to it; with the limit, that file becomes analytics.old.jsonl and the event is the first line of a new analytics.jsonl. At 4194303 bytes the event still goes into the same file, which therefore ends slightly above the limit, and the following call moves it. A file that is already far larger is moved whole at the first event, so that one backup can exceed 4 MiB.

A missing file makes file_size report an error, and then nothing is moved and fopen creates the file as it does now. If the rename fails, the error is ignored and the line is appended to the full file, because a reporting call must not disturb the game. A test should prefill the file to exactly the limit and to one byte less, then check which file holds the new line. It should also check that a second move replaces the old backup.

@@ -8,7 +8,9 @@
 
 #include <cjson/cJSON.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 
 #include "engine/platform/Clock.h"
@@ -22,6 +24,18 @@
     static std::vector<std::string> list;
     return list;
 }
+
+// A log file that has reached this size is set aside before the next line is written.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+
+// Renames a full log file to `oldPath`, replacing the one set aside before. Failures are ignored: a
+// missing file has nothing to move, and one that cannot be moved just keeps growing.
+void setAsideIfFull(const std::string& path, const std::string& oldPath) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size < kMaxFileBytes) return;
+    std::filesystem::rename(path, oldPath, ec);
+}
 }  // namespace
 
 void AnalyticsLog::record(const std::string& jsonLine) {
@@ -32,7 +46,9 @@
     if (list.size() > kRecent) list.erase(list.begin());
     const std::string& dir = FileUtils::getInstance()->getWritablePath();
     if (dir.empty()) return;
-    if (FILE* f = std::fopen((dir + "analytics.jsonl").c_str(), "a")) {
+    const std::string path = dir + "analytics.jsonl";
+    setAsideIfFull(path, dir + "analytics.old.jsonl");
+    if (FILE* f = std::fopen(path.c_str(), "a")) {
         std::fputs(jsonLine.c_str(), f);
         std::fputc('\n', f);
         std::fclose(f);
